The two-core UNZIP32 tests are meant to be skipped on a machine without 7z or zip, but a missing tool is taken for an installed one. The tests then run and fail for a reason that has nothing to do with the library. A missing tool should lead to a skip that names it. A test whose archives come from one tool should depend on that tool only, and the test that covers several tools should still check the archives of those that are installed. A tool that runs but reports an error must still count as installed.

ToolsThere decides whether these tests run. It starts 7z without arguments and zip with -v, and it treats any status of 0 or more as proof that the tool is there. That would be right if RunTool returned a negative number for a program that is not on PATH, but it does not.

RunTool forks, and when execvp fails the child ends with _exit(127). The parent sees a normal exit and returns 127. The value -1 is left for a failed fork or waitpid, or for a child that did not exit normally. The comparison with 0 therefore misses the one case that the skip message describes.

Take a machine that has 7z but no zip. RunTool({"zip", "-v"}) gives 127, 127 >= 0 is true, and ToolsThere returns true. The damaged-block test then goes on, and its zip command probably gives 127 as well, so the test fails where it should be skipped. With 127 excluded, the same probe says that zip is missing, and the test ends with the skip text "zip not installed".

The smallest correction would be to exclude 127 inside ToolsThere and keep asking for both tools. I don't want that, because it would cost coverage. The test with a file in the way and the progress test each make their archive with 7z alone. On the machine without zip they can do their work today, thanks to the faulty check, and a strict joint check would start to skip them. So the question has to be asked per tool: Installed takes one name, the damaged-block test asks for zip, and the other two ask for 7z.

I also considered requiring status 0. Both probes should normally end with 0, but a nonzero status other than 127 comes from a program that did start. If an installed tool is broken or prints its usage with an error status, calling it "not installed" would be wrong and would hide the trouble. I would rather let the test run and fail at the step that makes the archive. So Installed accepts every status from 0 up except 127, and -1 still counts as missing, as it does now. A tool that itself exits with 127 would be misjudged, but that status is conventionally reserved for a command that cannot be started, so I accept this.

The probe arguments stay as they are. zip gets -v because without arguments it may treat its standard input as data to pack and wait for it. 7z started alone only prints its usage. Installed keeps this difference in one place, so that a test needs to give only the name of the tool.

The test over every peer needs different treatment, because its makers table mixes tools. The first element of each command is the program that RunTool starts, so cmd.front() tells which tool an archive depends on. I look up both tools once before the loop and pass over a maker whose tool is missing. If 7z is there and zip is not, the BZip2 and LZMA archives made by 7z still go through all their checks. If both are missing, no maker is left.

Passing over a maker silently would be a poor result, since the test would look complete when it is not. After the loop I collect the names of the missing tools and call GTEST_SKIP with them. In the example the text is "archives not tried, tools not installed: zip". The skip must come last, because GTEST_SKIP returns from the test body. It cannot cover up a failure either: GoogleTest reports a test as failed when it holds both a failure and a skip. With both tools installed the list is empty, and the test ends as before.

The rule about exit statuses deserves a test of its own, because the mistake goes unnoticed on any machine where both tools are installed. The test should pin three cases: a name that no PATH will have must count as missing, `true` with its status 0 must count as installed, and `false` with its status 1 must count as installed too. Under the present comparison the first case would wrongly come out as installed. The third case guards against someone later tightening the rule to status 0. Both commands are standard on the systems where fork and dlopen work, and neither reads input, so the test is quick and does not depend on 7z or zip.

No check on the library changes. The differences that someone running the tests will notice are the skips that now take effect, their texts, which name the tool concerned, and one additional small test. One limit remains: a zip that is installed but built without bzip2 support still counts as installed, and its tests fail when they make the archive. I think that is acceptable, because "not installed" would be a false statement about such a machine.

@@ -49,10 +49,28 @@
     }
 };
 
-bool ToolsThere() { return RunTool({"7z"}) >= 0 && RunTool({"zip", "-v"}) >= 0; }
+// Whether a peer tool can be started. RunTool gives 127 for a program that is
+// not on PATH, and -1 when it could not be run to a normal end. Any other
+// status is the tool's own: it is there, even when it reports an error.
+bool Installed(const std::string& tool) {
+    std::vector<std::string> probe = {tool};
+    // Alone, zip may take its standard input for data to pack.
+    if (tool == "zip") probe.push_back("-v");
+    const int status = RunTool(probe);
+    return status >= 0 && status != 127;
+}
+
+TEST(Unzip32TwoCores, AMissingToolIsToldFromOneThatReportsAnError) {
+    EXPECT_FALSE(Installed("kt-no-such-peer-tool"));
+    EXPECT_TRUE(Installed("true"));
+    EXPECT_TRUE(Installed("false"));
+}
 
 TEST(Unzip32TwoCores, LargeMembersOfEveryPeerExtractAndTestByteExact) {
-    if (!ToolsThere()) GTEST_SKIP() << "7z or zip not installed";
+    const std::map<std::string, bool> tools = {
+        {"7z", Installed("7z")},
+        {"zip", Installed("zip")},
+    };
     LargeMembers m;
     const std::map<std::string, std::vector<std::string>> makers = {
         {"7z-bzip2", {"7z", "a", "-tzip", "-m0=BZip2"}},
@@ -61,6 +79,8 @@
     };
     for (const auto& [tag, cmd] : makers) {
         SCOPED_TRACE(tag);
+        // One missing tool does not keep the other's archives from being tried.
+        if (!tools.at(cmd.front())) continue;
         const std::string archive = m.Make(tag, cmd);
         const std::string out = m.d / ("out-" + tag);
         std::string report;
@@ -77,10 +97,19 @@
             << report;
         m.ExpectAll(out);
     }
+    // Said last, since a skip ends the test: what could be tried has been,
+    // and a failure above still counts as one.
+    std::string missing;
+    for (const auto& [tool, installed] : tools) {
+        if (!installed) missing += " " + tool;
+    }
+    if (!missing.empty()) {
+        GTEST_SKIP() << "archives not tried, tools not installed:" << missing;
+    }
 }
 
 TEST(Unzip32TwoCores, ADamagedLaterBlockFailsThatMemberOnly) {
-    if (!ToolsThere()) GTEST_SKIP() << "7z or zip not installed";
+    if (!Installed("zip")) GTEST_SKIP() << "zip not installed";
     LargeMembers m;
     std::string bytes = ReadFile(m.Make("zip-bzip2", {"zip", "-q", "-Z", "bzip2"}));
     // Three quarters into the first member's packed data, several blocks in.
@@ -101,7 +130,7 @@
 }
 
 TEST(Unzip32TwoCores, AFileInTheWayOfALaterMemberIsKeptOrSkippedAsOnOneCore) {
-    if (!ToolsThere()) GTEST_SKIP() << "7z or zip not installed";
+    if (!Installed("7z")) GTEST_SKIP() << "7z not installed";
     LargeMembers m;
     const std::string archive = m.Make("7z-bzip2", {"7z", "a", "-tzip", "-m0=BZip2"});
     const std::string out = m.d / "out";
@@ -141,7 +170,7 @@
 };
 
 TEST(Unzip32TwoCores, ProgressKeepsTheMembersOrderAndACancelTakesEverythingBack) {
-    if (!ToolsThere()) GTEST_SKIP() << "7z or zip not installed";
+    if (!Installed("7z")) GTEST_SKIP() << "7z not installed";
     LargeMembers m;
     const std::string archive = m.Make("7z-bzip2", {"7z", "a", "-tzip", "-m0=BZip2"});
     Watcher w;
